A context-limit pass makes every limit wait for the slowest question. While a planned length exists, the pass asks `/api/show` about one model after another, and the pipeline and the performance table get their new limits only when the last answer is in or has timed out. A loaded model whose length is already known therefore goes without its limit in the meantime. Limits should take effect as soon as the pass knows them. A model still being asked about should keep its present limit until then. The requests and the limits at the end of a pass must stay the same.

The second half of `context_limits_pass` gathers three inputs: `probed`, the lengths of the loaded models; `planned`, the length from the applied environment; and `trained`, the trained lengths of the other models. It then calls `perf::build_limits` once, writes the plain numbers into `src.limits->limits` under that lock, and moves the full map into the performance table. Both writes stand after the loop over `names`, so nothing reaches a reader before the loop is finished.

That loop can be slow. For each name that is neither in `probed` nor in `src.trained`, it awaits a POST to `/api/show`, and the names are handled strictly in sequence. The header gives each request a 600 ms time-out, so a busy local server can hold a pass for that long per unknown model. A failed answer is not remembered either, so the same wait can come back in the next pass.

The cost falls on models that have nothing to do with the questions. The entries of `probed` are complete before the loop starts, and so are the entries whose trained length was learnt earlier. They are held back only because publication happens in one place at the end. This matters most in the first pass after start-up, when no trained length is known and the limits are probably still empty.

Take a planned length of 4096 and three installed models. Model `a` is loaded with a probed length of 8192, while `b` and `c` are not loaded and are unknown. If both questions time out, the present code publishes 8192 for `a` only after about 1200 ms. With the new order, `a` has its 8192 before the first question is sent. If `b` answers 32768 instead, its limit is the smaller of 4096 and 32768, so 4096, and it takes effect before the pass turns to `c`.

I get there by splitting the loop into two phases. The first phase makes no request: it copies the lengths already in `src.trained` into `trained` and collects the remaining names in `pending`. If `pending` is not empty, the pass publishes what it has and then asks about those names, publishing again after each trained length it learns. A last publication closes the pass. Without a planned length, or with nothing unknown, `pending` stays empty and there is exactly one publication, as there is today.

Publishing early has one trap. Suppose `d` was loaded in the previous pass with 16384, has since been unloaded, and its trained length has never been asked for. The present code leaves 16384 in place while the questions run. A plain early replacement would drop `d` at once and bring it back only after its answer, which opens a gap in which the pipeline has no limit for it. So a name in `pending` has to keep its present entry until the pass has settled it.

`carry_over` does that inside the same locked section that replaces the map. It looks up each pending name in the old map and uses `emplace`, which leaves an entry that is already in the new map alone. A length learnt a moment ago therefore wins over the old one, even though I pass the whole `pending` list each time instead of shrinking it. In the example, if `d` answers 131072, its entry changes from 16384 to 4096 directly. If `d` gets no usable answer, the last publication receives an empty list, and `d` loses its entry just as it does now.

I considered sending the questions concurrently instead. That would shorten the loop, but the known limits would still wait for the slowest answer, and a local server that is already slow would get a burst of requests. Moving the single publication in front of the loop is no better, because freshly learnt lengths would then wait for the next pass, 30 s later. Publishing in steps keeps the traffic as it is and removes the waiting, which is the actual problem.

The requests themselves must not change. `pending` keeps the order of `names`, including any repeated name. The old loop skipped a repeated name if its first question had succeeded and asked again if it had failed. The check against `trained` inside the asking loop gives the same result. The request body is still built from named locals, because the g++ 12 remark above the function still applies, and the calls to `publish_limits` are not part of any `co_await` expression.

The publication code is now needed in three places, so it moves into `publish_limits`. It finishes with the pipeline's lock before it calls `with_lock` on the performance table, so the two are never held together, and neither is held across a request. Each call builds a small map and makes two short in-memory updates, which is cheap compared with the request that precedes it. The new helpers lock and move directly, so I include `<mutex>` and `<utility>` explicitly.

Some intermediate states do become visible. The limit of a model that is neither probed, pending nor of known trained length disappears at the first publication and no longer at the last. The two tables are also updated more than once in a pass that asks questions. If the task is aborted in the middle of a question, the limits known so far remain in effect, whereas the present code would leave the previous set untouched. I consider all three correct, since each published entry is either current or still being checked. The final state of a completed pass comes from the same `build_limits` call with the same inputs.

A test can pin this with a scripted `fetch` that inspects `src.limits->limits` when it receives the `/api/show` request. On the first question the probed model should already be there, and on the second question the first model's planned limit should be there as well. A second case should run two passes, unload a model in between, and check that its old limit is still present during its question and gone after a failed answer. A third should check that a pass without a planned length sends no such question and still replaces the limits.

@@ -1,4 +1,7 @@
 #include "hub/admin/observability/context_task.h"
+
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -16,6 +19,35 @@
     if (b.id == "ollama") return perf::url_origin(b.health);
   }
   return std::nullopt;
+}
+
+// Adds to `next` the entries that `before` has for the names of `pending`;
+// an entry already in `next` stays as it is.
+template <class Before, class Next>
+void carry_over(const Before& before, Next& next, const std::vector<std::string>& pending) {
+  for (const std::string& name : pending) {
+    if (auto old = before.find(name); old != before.end()) next.emplace(name, old->second);
+  }
+}
+
+// Replaces the pipeline's limits and the performance table's with `limits`,
+// each under its own lock, one after the other. A name of `pending` (its
+// trained length is still being asked for) keeps its present limit unless
+// `limits` has one for it.
+void publish_limits(const ContextSources& src, std::map<std::string, perf::ContextLimit, std::less<>> limits,
+                    const std::vector<std::string>& pending) {
+  std::map<std::string, std::uint64_t> effective;
+  for (const auto& [name, limit] : limits) effective.emplace(name, limit.limit);
+  {
+    std::lock_guard lock(src.limits->mutex);
+    carry_over(src.limits->limits, effective, pending);
+    src.limits->limits = std::move(effective);
+  }
+  if (!src.perf) return;
+  src.perf->with_lock([&](perf::PerfData& data) {
+    carry_over(data.limits, limits, pending);
+    data.limits = std::move(limits);
+  });
 }
 
 }  // namespace
@@ -54,6 +86,10 @@
   };
 }
 
+// The limits go out in steps when trained lengths have to be asked for:
+// before the first /api/show, after each length learnt from one, and at the
+// end, so that a known limit never waits for an answer about another model.
+//
 // Every argument of a fetch below is a named local: g++ 12 destroys some
 // temporaries of a co_await expression twice.
 asio::awaitable<void> context_limits_pass(const ContextSources& src) {
@@ -89,12 +125,22 @@
     }
   }
   std::map<std::string, std::uint64_t> trained;
+  std::vector<std::string> pending;  // names to ask about, in their order
   if (planned) {
     for (const std::string& name : names) {
       if (probed.contains(name)) continue;
-      std::optional<std::uint64_t> length;
-      if (auto known = src.trained->find(name); known != src.trained->end()) length = known->second;
-      if (!length) {
+      if (auto known = src.trained->find(name); known != src.trained->end()) {
+        trained[name] = known->second;
+      } else {
+        pending.push_back(name);
+      }
+    }
+  }
+  if (!pending.empty()) {
+    publish_limits(src, perf::build_limits(probed, planned, names, trained), pending);
+    for (const std::string& name : pending) {
+      // A name listed twice may have its answer already.
+      if (!trained.contains(name)) {
         json::Object ask;
         ask.emplace_back("model", name);
         std::optional<std::string> body = json::to_string(json::Value(std::move(ask)));
@@ -102,21 +148,19 @@
         std::string show_url = *origin + "/api/show";
         std::optional<json::Value> show = co_await src.fetch(std::move(method), std::move(show_url), std::move(body));
         if (show) {
-          length = perf::trained_length(*show);
-          if (length) src.trained->emplace(name, *length);
+          std::optional<std::uint64_t> length = perf::trained_length(*show);
+          if (length) {
+            src.trained->emplace(name, *length);
+            trained[name] = *length;
+            publish_limits(src, perf::build_limits(probed, planned, names, trained), pending);
+          }
         }
       }
-      if (length) trained[name] = *length;
     }
   }
-  auto limits = perf::build_limits(probed, planned, names, trained);
-  {
-    std::map<std::string, std::uint64_t> effective;
-    for (const auto& [name, limit] : limits) effective.emplace(name, limit.limit);
-    std::lock_guard lock(src.limits->mutex);
-    src.limits->limits = std::move(effective);
-  }
-  if (src.perf) src.perf->with_lock([&](perf::PerfData& data) { data.limits = std::move(limits); });
+  // No question is open any more: a name that got no usable answer loses the
+  // limit it kept until here.
+  publish_limits(src, perf::build_limits(probed, planned, names, trained), {});
 }
 
 asio::awaitable<void> context_limits_task(ContextSources sources, std::function<asio::awaitable<bool>()> pause) {
